When a test passes `at`, `set` or `byteWritesAt` of the M24C16 model an offset outside the 2048-byte array, the exception carries only the standard library's generic array text. It says neither which chip call was wrong nor which offsets are valid. The message should name the call, the offset in hexadecimal and decimal, and the last valid offset. If the offset still contains a whole chip address, such as 0x5310, the message should also give the offset that this address pair stands for. The exception must stay `std::out_of_range`, and valid offsets must behave as before.

The three accessors that take an offset, `at`, `set` and `byteWritesAt`, all rely on the `at` member of `std::array` for their bounds check. The check itself is sound: an offset of 2048 or more throws `std::out_of_range`, and neither array is touched. The weakness is in what the exception says, because its text is written by the standard library, which knows about an array and an index but nothing about an EEPROM.

That matters because these accessors exist for tests. When a test fails with an uncaught exception, the `what()` text is often the first thing its author reads. A generic array message could come from any container in the program, and it does not tell `set` from `byteWritesAt`, even though the two index different arrays. The author then needs a debugger to learn something the accessor already knew.

There is also one mistake that this chip invites. The driver addresses it by a chip address from 0x50 to 0x57 plus a word address, and only the low three bits of the chip address are the block number. Somebody who joins the two bytes directly gets 0x5310 instead of 0x310. The number looks reasonable in hexadecimal, but a library message would probably print it in decimal, as 21264, where the origin of the mistake is hard to recognise.

I want one place that decides whether an offset is valid and words the failure, so I put a small function, `checkedOffset`, in an unnamed namespace. It takes the name of the call and the offset, returns the offset when it is below `M24c16::SIZE`, and otherwise throws. Each accessor then indexes its array with the returned value. Catching the library's exception and rethrowing it with a better text would also work, but it would need a try block in three accessors to replace a check that is a single comparison.

The exception type stays `std::out_of_range`, so any code that catches it, or expects it in a test, keeps working. Returning a default such as 0xFF for a bad offset would be worse than today's behaviour, because 0xFF is also what an erased byte holds, and a wrong offset would then pass for a real reading. What a caller can notice is therefore limited to the text of the exception.

Take `at(0x810)` as a first example. Under the present lines, `bytes_.at(offset)` throws with the library's wording for index 2064. Under the new lines the text is "M24c16::at: offset 0x810 (2064) is past the last offset 0x7FF". I give both number formats because chip offsets are usually written in hexadecimal, while a loop counter or a size is more often seen in decimal.

The second example is `set(0x5310, value)`. It throws today as well, with the same kind of library text. The new text is "M24c16::set: offset 0x5310 (21264) is past the last offset 0x7FF; chip address 0x53 with word address 0x10 is offset 0x310". The suggested offset comes from masking with `M24c16::SIZE - 1`, which keeps the three block bits and the word address and drops the rest of the chip address.

The hint must not appear where it would mislead. `chipAddressHint` shifts the offset right by eight bits and adds its sentence only when the result lies in the chip's own address range, 0x50 up to and including 0x57. An offset of 0x5810 therefore gets the plain message, and so does 0x800, the first offset past the end. An offset that has wrapped below zero is a very large `std::size_t`. It also gets the plain message, and the buffer in `hexText` is sized from the type, so all of its digits fit.

Locking does not change. The check runs where the library's check runs now, after the `lock_guard` has been constructed, so a throw still releases `lock_` on the way out. In `set`, the offset is rejected before any byte is stored, so the contents remain intact after a failed call. For a valid offset, `checkedOffset` returns its argument, and the plain subscript reaches the same element as before. The comment at the top of the file describes access by offset, so it should now mention the exception too.

A test should pin down the boundary first: 0x7FF is accepted and 0x800 throws `std::out_of_range`, for all three accessors. It should then check that the text contains the name of the call and the offset in both number formats. For the hint, 0x5000 and 0x57FF are the two ends of the range, with 0x4FFF and 0x5800 as the neighbours that must not get it. Finally, comparing `contents()` before and after a rejected `set` shows that nothing was stored.

@@ -2,16 +2,54 @@
  * Stores the bytes of write transfers and hands them back one at a time through a shared address
  * counter. A write sets the counter, moves it within one page and starts the busy time; until the
  * virtual clock reaches its end, further transfers are refused. Access by offset bypasses the
- * counter, the busy time and the write counts.
+ * counter, the busy time and the write counts; an offset past the end of the chip throws
+ * std::out_of_range with a text that names the call and the offset.
  */
 #include "sim/kernel/M24c16.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sim/kernel/Kernel.h"
 
 namespace sim::kernel {
+
+namespace {
+
+// A number the way this chip's addresses and offsets are usually written, such as 0x310.
+std::string hexText(std::size_t value) {
+    char text[2 * sizeof(value) + 3];  // "0x", the digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%zX", value);
+    return text;
+}
+
+// An offset such as 0x5310 still holds the whole chip address instead of the block number alone.
+// For those, a sentence with the offset that was probably meant; for any other, an empty text.
+std::string chipAddressHint(std::size_t offset) {
+    std::size_t chipAddress = offset >> 8;
+    if (chipAddress < M24c16::FIRST_ADDRESS ||
+        chipAddress >= M24c16::FIRST_ADDRESS + M24c16::ADDRESSES) {
+        return "";
+    }
+    return "; chip address " + hexText(chipAddress) + " with word address " +
+           hexText(offset & 0xFF) + " is offset " + hexText(offset & (M24c16::SIZE - 1));
+}
+
+// Returns the offset if the chip has a byte there, and throws std::out_of_range if not. The
+// caller passes its own name for the text.
+std::size_t checkedOffset(const char* call, std::size_t offset) {
+    if (offset >= M24c16::SIZE) {
+        throw std::out_of_range("M24c16::" + std::string(call) + ": offset " + hexText(offset) +
+                                " (" + std::to_string(offset) + ") is past the last offset " +
+                                hexText(M24c16::SIZE - 1) + chipAddressHint(offset));
+    }
+    return offset;
+}
+
+}  // namespace
 
 M24c16::M24c16() {
     bytes_.fill(0xFF);
@@ -68,12 +106,12 @@
 
 std::uint8_t M24c16::at(std::size_t offset) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return bytes_.at(offset);
+    return bytes_[checkedOffset("at", offset)];
 }
 
 void M24c16::set(std::size_t offset, std::uint8_t value) {
     std::lock_guard<std::mutex> guard(lock_);
-    bytes_.at(offset) = value;
+    bytes_[checkedOffset("set", offset)] = value;
 }
 
 std::array<std::uint8_t, M24c16::SIZE> M24c16::contents() const {
@@ -98,7 +136,7 @@
 
 unsigned M24c16::byteWritesAt(std::size_t offset) const {
     std::lock_guard<std::mutex> guard(lock_);
-    return writes_.at(offset);
+    return writes_[checkedOffset("byteWritesAt", offset)];
 }
 
 bool M24c16::load(int fd) {
